The song cache test meant to show that a changed file is read again has a replacement case that proves too little. The replacing file differs from the old one in size and modification time as well as being another file, so a cache that ignored file identity would still pass. The test should show that a change of modification time, size or file is enough by itself.

The test rewrites the song with the lyric "two" and moves its modification time 2 s forward, then renames a file with the lyric "three" over it. The first step means to isolate the modification time, and it does so as long as both contents have the same size. The second step isolates nothing. "three" is two characters longer than "two", so the size changes. The new file also carries the time of its own writing, while the old one has a time pushed 2 s ahead. `SongCache` tells contents apart by path, device, inode, size and modification time, and here three of those change together.

Suppose the cache stopped comparing the inode. Under the present lines, the replacing file still gets a new key through its size and time, `cache.open` reads "three", and the check passes although the regression is real. A cache that ignored only the size would pass too, because the modification time differs at both steps. The test therefore gives confidence it has not earned.

I want one step per property, each leaving the others alone. The rewrite to "two" stays as the time step, with an assertion that the size really is the old one. A second rewrite to "three" then restores the modification time, so the size is the difference that matters. For the replacement, the new file holds "seven", which is as long as "three", and gets the same time before the rename. If the cache ignored the inode, the still living song in `resized` would match and the test would get "three" where it expects "seven". With the inode compared, it gets "seven".

I considered only changing the replacing lyric to a three-letter word. That removes the size difference but leaves the time difference, so the inode would still go untested. Setting the time is necessary, and once it is available, the size step costs little. The inodes are certain to differ because both files exist until the rename; deleting the first file and creating another could reuse its inode. Each song has to stay referenced while the next step runs, since the cache keeps only weak pointers and an expired song would be read again whatever the key said. The local variables `rewritten` and `resized` ensure that.

The setup itself can go wrong quietly, for instance if someone later picks a lyric of another length. I therefore assert the sizes at each step, and the modification time after the rename, so that a broken premise fails loudly instead of weakening the case again. I compare the time inside `ASSERT_TRUE`, which avoids relying on how gtest prints a file time. The last check, that `old` still reads "one", keeps its meaning, but its comment speaks of both changes and has to speak of three. The cache needs no change: its key already includes every property that these steps vary.

@@ -482,7 +482,9 @@
     ASSERT_TRUE(old);
 
     // Rewritten in place with the same size: the modification time tells.
+    const auto oldSize = std::filesystem::file_size(path);
     songWithLyric("two").save(path);
+    ASSERT_EQ(std::filesystem::file_size(path), oldSize);
     // Moving the modification time 2 s forward makes the change show even if the rewrite fell
     // within the same filesystem timestamp step.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
@@ -490,13 +492,26 @@
     ASSERT_TRUE(rewritten);
     EXPECT_STREQ(rewritten->textOf(rewritten->lyrics[0]), "two");
 
-    // Replaced by another file.
-    const auto other = songWithLyric("three").save(dir.file("other.mid"));
+    // Rewritten with a longer lyric, its modification time put back: the size tells.
+    const auto stamp = std::filesystem::last_write_time(path);
+    songWithLyric("three").save(path);
+    std::filesystem::last_write_time(path, stamp);
+    ASSERT_NE(std::filesystem::file_size(path), oldSize);
+    auto resized = cache.open(path, error);
+    ASSERT_TRUE(resized);
+    EXPECT_STREQ(resized->textOf(resized->lyrics[0]), "three");
+
+    // Replaced by another file of the same size and modification time: the inode tells. Both files
+    // exist until the rename, so their inodes differ.
+    const auto other = songWithLyric("seven").save(dir.file("other.mid"));
+    std::filesystem::last_write_time(other, stamp);
+    ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
     std::filesystem::rename(other, path);
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == stamp);
     auto replaced = cache.open(path, error);
     ASSERT_TRUE(replaced);
-    EXPECT_STREQ(replaced->textOf(replaced->lyrics[0]), "three");
-    // The first pointer still holds the song read before both changes.
+    EXPECT_STREQ(replaced->textOf(replaced->lyrics[0]), "seven");
+    // The first pointer still holds the song read before all three changes.
     EXPECT_STREQ(old->textOf(old->lyrics[0]), "one"); // a stream's song never changes under it
 }
 
